The help can only be printed whole. Someone who wants the options, or the usage line of one tool, has to pick it out of a text that also lists every command and the whole scenario language.

Please add a `help` command. `hillhaul help` prints the full text. `hillhaul help TOPIC` prints one part: `options`, `commands`, `scenario`, `environment`, or the usage line of the command with that name. Words after the topic are ignored. An unknown topic gets a one-line error on stderr and exit code 2. The full help keeps its text and order, except that the new command appears under Commands.

Today `printHelp` is one function that streams everything in one go: the usage and introduction, the options, a loop over `hh::Commands::all()`, the scenario commands from `hh::ScenarioRunner::help()`, and the environment variables. It takes no argument and has no branch, so whoever calls it gets all of it. The two generated parts grow by themselves as tools and scenario commands are registered, so the text gets longer without anybody touching this function.

The cause is structural. The section boundaries exist only inside string literals. "Options:" sits in the same literal as the introduction, "Commands:" closes that literal, and the blank lines between sections are attached to whichever literal happens to be next to them. Before one section can be printed alone, each needs a function of its own, and the blank lines have to belong to the code that joins the sections.

So I cut `printHelp` at its existing headings into `printIntroduction`, `printOptions`, `printCommands`, `printScenarioCommands` and `printEnvironment`. The cuts leave nearly all of the text where it stands. The paragraph about one game per data folder and strictly read numbers stays with the options, because it follows them directly and explains how their values are read. The old comment about three streamed pieces stops being true, so only its remark about `HILLHAUL_VERSION` stays, beside the literal that uses it.

A small table, `kHelpSections`, pairs each topic word with its function. The new `printHelp` prints the introduction and then walks the table, with an empty line before each section. `help TOPIC` looks in the same table. One list therefore decides both the order of the full text and the accepted topics, and a section added later cannot appear in one and be missing from the other.

The obvious alternative is to let `--help` take a topic. I prefer not to, because `--help` is a plain flag in the printed options, and giving it an optional word would change what an existing command line such as `--help drive` prints. Manual pages are also written from this text, according to the comment above the function, so the flag should keep producing all of it. A separate command word leaves the flag alone.

For the command itself I use `hh::CommandRegistration`, the same mechanism by which the other subcommands register themselves from their source files. It takes a name, a usage line and a function that receives the options and the remaining words. The existing loop over `hh::Commands::all()` then lists `help` with no special case. Its exact position in that list depends on how `all()` orders its entries, which I still have to check, but any position is acceptable.

Take `hillhaul help environment`. Under the present lines nothing can print just that section: the "Environment:" heading is in the literal that follows `hh::ScenarioRunner::help()`, behind everything else. Under the new lines `runHelp` gets `environment` as its first word, finds it in the table and calls `printEnvironment`. The output starts with "Environment:" and holds the entries for `HILLHAUL_ASSETS` and `XDG_DATA_HOME`, with no blank line in front, and the function returns 0.

For a tool, take `hillhaul help save`. `save` is not a section, so `hh::Commands::find` looks it up and the row is printed as two spaces plus `c->usage`, exactly as it appears in the full list. Sections are looked up first, so a future command named like one of the four topics would be hidden here, though its usage would still be in the `commands` section. Somebody may well type `help save dump`, since a usage line can begin with such a pair of words. I use only the first word, so this prints the row for `save` instead of failing. With `help sav`, neither lookup matches, so the message `hillhaul: no help on "sav" (see --help)` goes to stderr and the result is 2, while stdout stays empty.

The main risk is in the blank lines of the full text. The introduction now ends with one newline instead of two, and so does the paragraph before the commands. The scenario and environment headings lose their leading newline. The loop in `printHelp` puts back exactly one newline before each of the four sections, so the joined text matches the present one byte for byte, apart from the `help` row.

A test should pin that down by checking that the full text has one empty line before each heading and that `help` without a topic prints the same as `--help`. It should also check that each of the four topics starts with its own heading and contains none of the other three, that a known command gives its usage row, and that an unknown topic gives 2 with nothing on stdout.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Laid out the way manual pages are written from it: usage, then sections of two-column entries.
-void printHelp() {
-    // The text is streamed in three pieces because the command usages and the scenario commands
-    // come from the code that carries them out. HILLHAUL_VERSION is joined to its neighbours at
-    // compile time, so it has to be a string literal.
+// The help is laid out the way manual pages are written from it: usage, then sections of two-column
+// entries. Each section has a function of its own, so that `help TOPIC` can print it alone.
+void printIntroduction() {
+    // HILLHAUL_VERSION is joined to its neighbours at compile time, so it has to be a string
+    // literal.
     std::cout
         << "Usage: hillhaul [OPTION]...\n"
            "  or:  hillhaul [OPTION]... COMMAND [ARG]...\n"
            "Hillhaul " HILLHAUL_VERSION
            ": haul cargo over the hills. Without a command it plays in a window; a command runs one "
-           "of the tools below.\n\n"
-           "Options:\n"
+           "of the tools below.\n";
+}
+
+void printOptions() {
+    std::cout
+        << "Options:\n"
            "  --data-dir DIR      folder of the save file and stored settings\n"
            "  --seed N            seed the game's random numbers\n"
            "  --headless          no window, no audio device, fixed frame step, as fast as possible\n"
@@ -46,24 +50,72 @@
            "  --help              print this help\n"
            "  --version           print the version\n\n"
            "One game at a time runs on a data folder; SIGTERM, SIGINT and SIGHUP quit with the quit-time\n"
-           "save. Whole numbers are read strictly, each within its range.\n\n"
-           "Commands:\n";
+           "save. Whole numbers are read strictly, each within its range.\n";
+}
+
+void printCommands() {
+    std::cout << "Commands:\n";
     // A tool that registers itself with a usage line shows up here without an edit to the help
     // text.
     for (const hh::Command* c : hh::Commands::all())
         std::cout << "  " << c->usage << "\n";
-    std::cout
-        << "\n"
-           "Scenario commands (--scenario FILE: one a line, # comments, texts in double quotes; NAME is\n"
+}
+
+void printScenarioCommands() {
+    std::cout
+        << "Scenario commands (--scenario FILE: one a line, # comments, texts in double quotes; NAME is\n"
            "an object's name or a path a/b/c in the loaded scenes):\n"
-        << hh::ScenarioRunner::help()
-        << "\n"
-           "Environment:\n"
+        << hh::ScenarioRunner::help();
+}
+
+void printEnvironment() {
+    std::cout
+        << "Environment:\n"
            "  HILLHAUL_ASSETS     the folder of the game's art (default: ../share/hillhaul beside the "
            "program)\n"
            "  XDG_DATA_HOME       the save file and settings are in its hillhaul folder (default: "
            "~/.local/share/hillhaul)\n";
 }
+
+// The sections in the order the whole help prints them, each under its topic for `help TOPIC`.
+constexpr std::pair<const char*, void (*)()> kHelpSections[] = {
+    {"options", printOptions},
+    {"commands", printCommands},
+    {"scenario", printScenarioCommands},
+    {"environment", printEnvironment}};
+
+void printHelp() {
+    printIntroduction();
+    for (const auto& [topic, print] : kHelpSections) {
+        std::cout << "\n";
+        print();
+    }
+}
+
+// Only the first word counts, so `help save dump` shows the usage of `save`.
+int runHelp(const hh::Options&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printHelp();
+        return 0;
+    }
+    const std::string& wanted = args.front();
+    for (const auto& [topic, print] : kHelpSections) {
+        if (wanted == topic) {
+            print();
+            return 0;
+        }
+    }
+    if (const hh::Command* c = hh::Commands::find(wanted)) {
+        std::cout << "  " << c->usage << "\n";
+        return 0;
+    }
+    std::fprintf(stderr, "hillhaul: no help on \"%s\" (see --help)\n", wanted.c_str());
+    return 2;
+}
+
+const hh::CommandRegistration helpCommand(
+    "help", "help [TOPIC]   print this help, or one part: options, commands, scenario, environment, a command",
+    runHelp);
 
 // A window needs a desktop session, unless a video driver is named explicitly (SDL_VIDEODRIVER).
 // Without this check SDL would fall back to an invisible driver and the game would run unseen.
